Waker::Make ignores failures while it prepares its pipe. If the non-blocking or close-on-exec setup of either end fails, the caller still gets a Waker that looks usable, but its Wake or Drain can then block a thread, or its descriptors can leak into child processes. Make should return an error naming the step that failed, and leave no descriptors open.

Waker::Make checks the result of pipe, but none of the three fcntl calls it makes for each end. The comment above it explains why non-blocking mode matters: Wake must not stall on a full pipe, and Drain relies on a failing read to stop once the pipe is empty. If F_SETFL fails, that guarantee is gone, yet the caller receives a Waker as if all were well. The trouble would then show up much later as a stuck event loop, far from its cause. A failed F_SETFD is quieter still: the descriptor stays open across exec.

The nested call has a second flaw. When F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. Suppose F_GETFL fails with EBADF on the read end: at present Make passes -1 on, ignores whatever comes back and returns a Waker. With the checks in place it stops at that first call and returns an error whose message starts with "fcntl(F_GETFL): ", followed by the system's text for EBADF. In the normal case nothing differs: a write end whose flags are O_WRONLY still gets O_WRONLY | O_NONBLOCK, and the descriptor flag is still FD_CLOEXEC.

I put the three steps into a small helper beside osError that returns Result<void>, so each step gets its own message and the loop in Make stays short. Each failure goes straight to osError with a string literal, because osError reads errno and formatting a message beforehand could disturb it. One shared "fcntl" message would be shorter, but it would not say whether reading the flags, setting non-blocking mode or setting close-on-exec went wrong.

An early return inside the loop would leak both descriptors if they were still plain integers. I could close them by hand on that path, but a Waker has to release both ends when it is destroyed anyway, so I create the Waker right after pipe succeeds and configure the ends afterwards. If the second end fails after the first has been set up, the unique_ptr cleans up both. The error is already built by then, so a close that changes errno cannot alter what is reported. Error is cheap to copy, so passing on ready.error() needs nothing special.

The signature stays the same, and callers already receive a Result that can hold an error from pipe; they may now see one from fcntl as well. These failures are hard to provoke on a fresh pipe without replacing the system call, so a test should rather pin the success path: the handle of a new Waker reports O_NONBLOCK and FD_CLOEXEC, and Drain returns on an empty pipe.

@@ -21,6 +21,21 @@
 Error osError(std::string_view what) {
   std::error_code ec(errno, std::generic_category());
   return Error::FromCode(ec, fmt::format("{}: {}", what, ec.message()));
+}
+
+// Makes one end of a pipe non-blocking and keeps it from being inherited across exec. The error
+// names the step that failed.
+Result<void> setUpPipeEnd(int fd) {
+  // Checked on its own: a failed F_GETFL gives -1, which F_SETFL would take as every flag at once.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return Fail(osError("fcntl(F_GETFL)"));
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return Fail(osError("fcntl(F_SETFL, O_NONBLOCK)"));
+  }
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+    return Fail(osError("fcntl(F_SETFD, FD_CLOEXEC)"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,15 +79,17 @@
 }
 
 // Both ends are made non-blocking: the write end so that Wake cannot stall on a full pipe, the
-// read end so that Drain stops once the pipe is empty.
+// read end so that Drain stops once the pipe is empty. A Waker without these guarantees could hang
+// its threads, so a pipe that cannot be set up this way is an error.
 Result<std::unique_ptr<Waker>> Waker::Make() {
   int fds[2];
   if (::pipe(fds) != 0) return Fail(osError("pipe"));
+  // The Waker owns both ends from here on, so an early return below closes them.
+  std::unique_ptr<Waker> waker(new Waker(fds[0], fds[1]));
   for (int fd : fds) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (auto ready = setUpPipeEnd(fd); !ready) return Fail(ready.error());
   }
-  return std::unique_ptr<Waker>(new Waker(fds[0], fds[1]));
+  return waker;
 }
 
 Waker::~Waker() {
